The exported-symbols test can pass for the standalone application without having looked at it: when `nm` fails on that binary, the result looks the same as a binary that exports nothing. A failed listing should fail the test and name the binary, so that a green result means the exports were read.

`exportedSymbols` returns an empty vector when `nm.start` fails, and it never asks how the process ended. If `nm` starts but rejects the file, `listing` holds at most an error message. That message probably does not have the "address type name" shape, so the names come out empty as well. For the module this still shows, because three entry points are expected. For the standalone application the only check is the body of a loop over the names, so an empty vector passes without a single comparison.

An empty list is a legitimate answer for the application, so I can't simply require its list to be non-empty. "Could not be read" has to be distinct from "exports nothing", and `std::optional` says that directly: `std::nullopt` for a failed listing, a possibly empty vector otherwise. Calling `ADD_FAILURE` inside the helper would also catch the problem, but then the test would carry on comparing a list that was never read. With the optional, the test stops at an `ASSERT_TRUE` that names the binary.

The exit code needs some care. `readAllProcessOutput` returns when the output ends, which can be slightly before the process exits, and `getExitCode` probably can't report a failure until then. I therefore wait for the process first, with a limit of a minute, and treat a timeout as a failed listing too. This should also cover a machine without `nm`, where `start` may succeed and only the exit code tells of the failure.

Suppose `nm` exits with 1 on the standalone application and prints only an error. Today the loop runs zero times and the test passes; with the new lines the optional is empty and the test fails with "nm did not list" and the path. If `nm` exits with 0 and lists nothing, the vector is present but empty and the test still passes, as it should. The module's expected set, its count of 3 and the `@GLIBC` check keep their meaning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,12 +160,16 @@
 }
 
 // The symbols a binary defines for the dynamic linker, as `nm -D
-// --defined-only` lists them; empty when nm does not run.
-std::vector<std::string> exportedSymbols(const juce::File& binary) {
+// --defined-only` lists them; no value when nm does not run or fails on the
+// binary, which an empty list (a binary that defines none) does not tell.
+std::optional<std::vector<std::string>> exportedSymbols(const juce::File& binary) {
     juce::ChildProcess nm;
     if (!nm.start(juce::StringArray{"nm", "-D", "--defined-only", binary.getFullPathName()}))
-        return {};
+        return std::nullopt;
     const juce::String listing = nm.readAllProcessOutput();
+    // The output can end before the process does; the exit code needs its end.
+    if (!nm.waitForProcessToFinish(60000) || nm.getExitCode() != 0)
+        return std::nullopt;
     std::vector<std::string> names;
     for (const juce::String& line : juce::StringArray::fromLines(listing)) {
         // "address type name"
@@ -183,14 +188,17 @@
 TEST_F(HostInterface, TheBinariesExportOnlyTheirEntryPoints) {
     const juce::File moduleBinary = pluginModuleBinary();
     ASSERT_TRUE(moduleBinary.existsAsFile()) << moduleBinary.getFullPathName();
-    const std::vector<std::string> module = exportedSymbols(moduleBinary);
-    EXPECT_EQ(std::set<std::string>(module.begin(), module.end()),
+    const std::optional<std::vector<std::string>> module = exportedSymbols(moduleBinary);
+    ASSERT_TRUE(module.has_value()) << "nm did not list " << moduleBinary.getFullPathName();
+    EXPECT_EQ(std::set<std::string>(module->begin(), module->end()),
               (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
-    EXPECT_EQ(module.size(), 3u);
+    EXPECT_EQ(module->size(), 3u);
 
     const juce::File standalone(QEL_STANDALONE_BINARY);
     ASSERT_TRUE(standalone.existsAsFile()) << QEL_STANDALONE_BINARY;
-    for (const std::string& name : exportedSymbols(standalone))
+    const std::optional<std::vector<std::string>> application = exportedSymbols(standalone);
+    ASSERT_TRUE(application.has_value()) << "nm did not list " << QEL_STANDALONE_BINARY;
+    for (const std::string& name : *application)
         EXPECT_NE(name.find("@GLIBC"), std::string::npos) << name;
 }
 
